The nine text fields of the company profile are spelled out three times: in the read, in the save's column names and in the save's values. The last two match only by position. If one list gets a new field or a different order and the other does not, a phone number can land in the wrong column and no error says so. Each of these fields should be tied to its column in a single place that both reading and saving follow. Stored data, the saved columns and the separate handling of the logo must stay as they are.

The profile's texts are written out by hand three times. readCompanyProfile assigns nine members one after another, each from a column named in a string. saveCompanyProfile then names the same nine columns in the initialiser of columns, and the same nine members again in the initialiser of values. All three describe one fact, namely which column of T001_Company belongs to which member of CompanyProfile.

The read is the safer part, because column and member stand on the same line. In the save they stand in two separate initialisers, and only their order ties them together. The comment above values says as much: the order must match columns entry for entry. Nothing checks that, neither the compiler nor the database, since every one of these values is a QString.

Take a profile whose tel is 555-0101 and whose fax is 555-0102. Today Company_Tel is entry 3 of columns, counting from 0, and profile.tel is entry 3 of values; Company_Fax and profile.fax are both entry 5. The row comes out right. If somebody tidies the names so that Company_Fax comes before Company_Tel and forgets the values, the statement still has nine names and nine values, so it runs, and 555-0101 is stored as the fax number. The next read then shows the two numbers exchanged.

Adding a field is awkward for the same reason. It takes a line in the read, a name in one list and a value at the matching position in the other. Forgetting both save entries is the quiet case: the profile is read correctly, but whatever the user types into the new field is dropped on save. Forgetting just one of them leaves the two lists with different lengths, which at least has a chance of failing when the statement runs.

I therefore want one table of pairs, each holding a column name and a pointer to the CompanyProfile member for it. A pointer to member suits this because the same entry serves both directions: the read assigns through it to p, and the save takes the value through it from the const profile. The table can be constexpr and live in the anonymous namespace, so nothing changes for code that includes the header. I call it ProfileTexts, with ProfileText as the type of an entry.

A smaller remedy would be to keep both lists in the save and compare their sizes. That catches a missing entry but not an exchanged one, and the exchange is the case that stores wrong data without a word. Pairing names and values only inside the save would cure the order, but the read would still be a second list to keep in step. With a shared table, a column that is paired wrongly or left out is wrong for both directions in one visible line.

The logo stays out of the table. Company_Logo holds bytes rather than text, and a save writes it and Company_LogoExt only when replaceLogo is set, whereas the nine texts are written every time. Putting those two in would need a flag and a second member type for the sake of two columns. The read keeps its own lines for logo and logoExt, and the save keeps appending both under the condition. The profile window passes replaceLogo as whether a new logo was chosen, so that distinction matters in ordinary use.

The INSERT branch has one more thing that follows the number of columns: a loop that builds a list of question marks, under a comment that counts nine, or eleven with the logo. The loop itself uses columns.size() and is correct, but the comment would be false as soon as the table gained an entry. The SQL layer already declares sql::marks, which gives the marks for a count, separated by a comma and a space. Calling it with columns.size() gives the same text as the joined list, so both the loop and the count in the comment can go.

For the example profile the new code fills columns and values in one loop, a name and its value in each step. I keep the table in the order the save uses now, so Company_Tel and 555-0101 are again entry 3, and Company_Fax and 555-0102 entry 5. Without a new logo the INSERT has nine names and nine marks; with one, the two logo columns follow and it has eleven. Moving the fax entry ahead of the tel entry would now move the name and the value together, and the row would still be right.

Reading does not depend on the table's order either, since each value is fetched by its column name. An empty text is bound as before, because the loop appends the same QString members that the initialiser listed. One weakness remains: an entry with a name that the table in the database lacks still compiles, just as a misspelt string in the present lines does. An entry without its member pointer would also compile, probably with a warning at most, so an entry must always be written whole.

A test should save a profile whose nine texts all differ, read it back and compare member by member, once into an empty T001_Company and once over an existing row, so that both the INSERT and the UPDATE run. Since a pairing that is wrong in the table would cancel itself out in a round trip, the test should also select at least a few columns by name and compare them directly. A further save with replaceLogo false should leave the stored logo and its extension alone.

@@ -3,7 +3,8 @@
  * loadCompanyInfo copies six of its texts into the session, while readCompanyProfile and
  * saveCompanyProfile carry the fuller profile and leave the session alone, so after a save the
  * session follows only once loadCompanyInfo runs again. Both readers take just the first row
- * returned.
+ * returned. Which column belongs to which text of the profile is said once, in ProfileTexts; the
+ * reader and the save both go through it.
  */
 #include "core/company.h"
 
@@ -35,6 +36,28 @@
 
 namespace {
 
+// One text column of T001_Company and the member of CompanyProfile that holds its value.
+struct ProfileText
+{
+    const char *column;
+    QString CompanyProfile::*member;
+};
+
+// The texts that every read and every save of the profile carries, in the order a save writes
+// them. The logo and its extension are not among them: a save writes those two only when the
+// logo is replaced.
+constexpr ProfileText ProfileTexts[] = {
+    {"Company_ID", &CompanyProfile::id},
+    {"Company_CN_Name", &CompanyProfile::cnName},
+    {"Company_EN_Name", &CompanyProfile::enName},
+    {"Company_Tel", &CompanyProfile::tel},
+    {"Company_CallUser", &CompanyProfile::callUser},
+    {"Company_Fax", &CompanyProfile::fax},
+    {"Company_Manager", &CompanyProfile::manager},
+    {"Company_Url", &CompanyProfile::url},
+    {"Company_Address", &CompanyProfile::address},
+};
+
 // Looks the column up by name, so the order SELECT * returns does not matter; a null becomes an
 // empty string.
 QString text(const QSqlQuery &row, const char *column)
@@ -52,15 +75,9 @@
         return std::nullopt;
     }
     CompanyProfile p;
-    p.id = text(row, "Company_ID");
-    p.cnName = text(row, "Company_CN_Name");
-    p.enName = text(row, "Company_EN_Name");
-    p.tel = text(row, "Company_Tel");
-    p.callUser = text(row, "Company_CallUser");
-    p.fax = text(row, "Company_Fax");
-    p.manager = text(row, "Company_Manager");
-    p.url = text(row, "Company_Url");
-    p.address = text(row, "Company_Address");
+    for (const ProfileText &entry : ProfileTexts) {
+        p.*entry.member = text(row, entry.column);
+    }
     p.logo = row.value(QStringLiteral("Company_Logo")).toByteArray();
     p.logoExt = text(row, "Company_LogoExt");
     return p;
@@ -68,15 +85,13 @@
 
 void saveCompanyProfile(const QSqlDatabase &db, const CompanyProfile &profile, bool replaceLogo)
 {
-    QStringList columns = {QStringLiteral("Company_ID"),       QStringLiteral("Company_CN_Name"),
-                           QStringLiteral("Company_EN_Name"),  QStringLiteral("Company_Tel"),
-                           QStringLiteral("Company_CallUser"), QStringLiteral("Company_Fax"),
-                           QStringLiteral("Company_Manager"),  QStringLiteral("Company_Url"),
-                           QStringLiteral("Company_Address")};
-    // Bound by position to the question marks, so this order must match columns entry for entry.
-    QVariantList values = {profile.id,      profile.cnName,   profile.enName,
-                           profile.tel,     profile.callUser, profile.fax,
-                           profile.manager, profile.url,      profile.address};
+    QStringList columns;
+    // Bound by position to the question marks, so each step adds a name and its own value.
+    QVariantList values;
+    for (const ProfileText &entry : ProfileTexts) {
+        columns << QString::fromLatin1(entry.column);
+        values << profile.*entry.member;
+    }
     // Appended to both lists together to keep them aligned; otherwise the stored logo and
     // extension stay untouched.
     if (replaceLogo) {
@@ -88,14 +103,9 @@
     // other changes it.
     sql::lockForAllocation(db, QStringLiteral("T001_Company"));
     if (sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM T001_Company")).toInt() == 0) {
-        QStringList marks;
-        // One mark per column: nine, or eleven with the logo.
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            marks << QStringLiteral("?");
-        }
         sql::exec(db,
                   QStringLiteral("INSERT INTO T001_Company (%1) VALUES (%2)")
-                      .arg(columns.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
+                      .arg(columns.join(QLatin1String(", ")), sql::marks(columns.size())),
                   values);
     } else {
         // The join puts " = ?" after each name but the last, which the pattern supplies: A and B
